When a particle system or its user matrix is moved to a distant place between two simulation passes, the pass treats the jump as continuous motion, so emissions can be strewn between the two places. A move longer than the system's maximum view distance should count as a new placement and not be interpolated.

In simulate, the branch for a system that is already placed sets m_sysPosDelta to m_oldSysPos minus the current position, whatever the length of that difference. The delta then shrinks towards zero as the steps add their fractions, and userPosDelta is set up in the same way. That is right for an effect attached to something moving, but a teleported effect gets the same treatment. The located code adds and subtracts positionDelta when it converts positions between the world and another basis, so a jump probably leaves new elements scattered along the line between the two places.

The pass needs a way to tell a jump from a motion, and the system already has a suitable length in m_maxViewDist. An effect that travels further than that in one pass is hardly moving in any sense a viewer could follow. A fixed constant would ignore the scale of the effect, and a new setting would need a declaration elsewhere and action from every caller. For a jump I move the stored old position to the current one before the delta is computed. The delta then starts at zero, and the fractions added later are zero too, because they derive from the same old position. Overwriting only the delta would not be enough, since the steps would still add the full movement to it.

With a maximum view distance of 300, a system that goes from x = 0 to x = 1000 starts with an m_sysPosDelta of -1000 today and will start with 0. A move from 0 to 10 gives -10 both before and after the change. The comparison is strict, so a move of exactly 300 is still interpolated. A view distance that is not above 0, or is NaN, finds no jump and keeps the interpolation.

The user basis needs its own check, because its matrix can jump while the system stands still, and the reverse can happen too. Without a user matrix, userTranslation falls back to the system's translation, so both bases then reach the same decision. A test should pin down a short move, a move of exactly the limit and a longer one for the system basis, and a jump of the user matrix alone. It should also check that the pass after a jump interpolates an ordinary move again.

@@ -22,6 +22,14 @@
 // The translation of the user basis (the system's without a user matrix).
 Util::CVector userTranslation(const Util::CMatrix34* user, const Util::CMatrix34& system) {
   return user ? user->t : system.t;
+}
+
+// Whether a basis that went between two positions within one pass was placed anew rather than
+// moved: it went further than the maximum view distance. A distance that is not above 0 (or NaN)
+// finds no jump.
+bool isJump(const Util::CVector& from, const Util::CVector& to, float maxViewDist) {
+  const Util::CVector way = to - from;
+  return maxViewDist > 0.0f && std::hypot(way.x, way.y, way.z) > maxViewDist;
 }
 
 // The number of integration steps of a pass and how much time each simulates.
@@ -165,10 +173,15 @@
       m_userCoord->oldUserPos = userTranslation(m_userCoord->userMat, getSysMat());
     }
   } else {
+    // After a jump the old position is the current one, so nothing is interpolated in this pass.
+    if (isJump(m_oldSysPos, sysPos, m_maxViewDist)) m_oldSysPos = sysPos;
     // Starts at old minus current and shrinks towards zero as the steps below add their fractions.
     m_sysPosDelta = m_oldSysPos - sysPos;
-    if (m_userCoord)
-      m_userCoord->userPosDelta = m_userCoord->oldUserPos - userTranslation(m_userCoord->userMat, getSysMat());
+    if (m_userCoord) {
+      const Util::CVector userPos = userTranslation(m_userCoord->userMat, getSysMat());
+      if (isJump(m_userCoord->oldUserPos, userPos, m_maxViewDist)) m_userCoord->oldUserPos = userPos;
+      m_userCoord->userPosDelta = m_userCoord->oldUserPos - userPos;
+    }
   }
 
   // When the system slows down, stepTime covers less than the elapsed time. With
